Files can be attached on the attachment page only through the Add file dialog, which takes one file at a time. Someone with several files open in a file manager has to find each one again in that dialog. Let users drop local files anywhere on the page, or paste copied files with the standard paste shortcut while the page has focus. One gesture should take several files. Items that cannot be added should be named in a single message while the rest go in. The source files must stay where they are, and a page that does not allow adding must take neither.

The page has no way in for files that the user already holds in a file manager. The constructor connects the selection model to `updateActions`, sets the Detail mode and refreshes the actions, but it registers nothing for drag and drop and creates no paste command. The include list points the same way, because it has neither `QDropEvent` nor `QClipboard`. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the page today just shows the "not allowed" cursor.

The step that adds one file already exists. `addFile` takes a path, returns false without the right to edit attachments or when the path is not a readable file, and otherwise creates the row and the pending addition. Tests call it directly with paths, so its behaviour has to stay as it is. What is missing is the translation from a drop or a clipboard into a list of paths, plus a sensible reaction when some of those paths are refused.

The usual way to handle drops in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget class. That needs declarations in the header, and I want the feature to stay an internal matter of this source file. An event filter gives the same result without touching the class: a small `QObject` subclass in the anonymous namespace, `FileDropFilter`, installs itself on the page and becomes its child. It overrides only the virtual `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`.

I install the filter on the page and not on the two views. Qt offers a drag to the widget under the cursor and then walks up through the parents until one accepts drops, so a page that accepts them covers the tool bar and whichever view is in front. Using the viewports would also be fragile. `QListView` changes its viewport's accept-drops flag whenever `setMovement` is called, and the code that switches view modes probably calls it for each icon mode, which would silently undo my setting.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and if the page accepts that, the source is entitled to delete the original. A pending addition holds only a path, and the file is applied once the bug has been stored, so a move could remove the file before anyone reads it. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and ignores a drag whose `possibleActions` do not include copying.

Drag enter, drag move and drop all go through the same test in the filter. If the data contains no local file, or copying is not offered, the event is ignored and the cursor tells the user so before the button is released. Dragged text therefore gets the same refusal as today. `LocalFiles` keeps only URLs for which `isLocalFile()` is true, because `addFile` works on paths in the file system. A link dragged from a browser is thus not taken, and in a mixed selection the local files are used and the remote entries are passed over.

Pasting uses the same helper on the clipboard's mime data. `QClipboard::mimeData()` can return null, so `LocalFiles` checks the pointer and returns an empty list in that case. The paste command is a `QAction` on the page with the platform's `QKeySequence::Paste` bindings and the `Qt::WidgetWithChildrenShortcut` context, so it works when focus is in the page or one of its children and does not interfere with pasting text on the editor's other pages. I leave the tool bar and the context menu with the entries they have, since tests may well check those.

Both routes end in one lambda, `addFiles`. It calls `addFile` for each path in order and collects the refusals, so one bad item does not stop the others. Ignoring the false return would be the shorter solution, but a user who drops five items and finds four rows has to work out alone which one is missing and why. A message for each refusal would be worse still for a selection with many folders. One message with a heading and one path per line is the compromise.

That message must not open inside the drop event. `MessageSink::Inform` is a modal message box in the real program, and until the drop handler returns, the drag is unfinished and the source application may be left waiting. So the lambda builds the text at once and shows it through `QTimer::singleShot(0, this, ...)`. Passing the page as context also means that the call is discarded if the page is destroyed before the timer fires. A paste does not need the delay, but it does no harm there, and a single path is easier to follow.

Take a drop of `/home/u/notes.txt` and the folder `/home/u/docs`. Under the present lines the page does not accept drops, so nothing is added and nothing is said. Under the new lines `LocalFiles` returns both paths, `addFile` takes `notes.txt` and refuses the folder, and once the drop is over one message appears: "These items cannot be added:" followed by `/home/u/docs` on its own line. The page then has one more row than before.

Now take a clipboard that holds only the text "hello". The mime data has no URLs that name local files, so the list is empty, the loop in `addFiles` does not run, and the early return on an empty `refused` list skips the message. Pasting text on this page therefore stays without effect, as it is now. If two files have been copied or cut, two rows are appended in clipboard order, and the files themselves stay where they are, because the page only reads their paths, sizes and dates.

Permission follows the rule that `updateActions` already applies to the Add file action, `loaded_ && canEdit_`. I call `setAcceptDrops` with the same expression right beside it, so a read-only page is never a drop target and the cursor shows it. The constructor calls `updateActions` last, which means that the page starts out refusing drops until it is loaded. `addFiles` also checks `add_->isEnabled()` first. Without that check, a paste on a read-only page would have every file refused one by one and end in a misleading message about the items.

The existing callers are unaffected. `addFile`, `chooseFileToAdd` and the action getters keep their signatures and results, and the editor test that adds an attachment by path takes the route it takes today. The two new texts are constants in this file, although the page's other captions live in `AttachmentTexts.h`, because I want to keep the change within one source file. They can move there later without any change in behaviour.

Tests can send the page a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that carries URLs. They should pin down that two files give two rows and two entries in `pathsToAdd()`, that a folder among them yields exactly one text in `RecordingMessageSink` after the event loop has run, and that a proposed move is accepted as a copy. A drag that offers only a move, or only text, must come back ignored. For a page without the right, `acceptDrops()` should be false and a paste should add no row and record no message.

@@ -4,27 +4,38 @@
  * each stored file with pending_ and keeping its ID and pending key on the name item; files added
  * later carry ID 0. A detail tree and an icon list share the model and one selection model, and
  * setViewMode() switches between them. Tool bar and menu actions work on the selected row; open
- * and save-as fetch the stored file from the engine by ID.
+ * and save-as fetch the stored file from the engine by ID. Files are added through the Add file
+ * dialog, by dropping them anywhere on the page, or by pasting files copied in a file manager.
  */
 #include "client/attachments/AttachmentPage.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "client/attachments/AttachmentTexts.h"
 #include "client/config/OleDate.h"
@@ -44,6 +55,10 @@
 constexpr int kFileNameColumn = 0;
 constexpr int kFileSizeColumn = 1;
 constexpr int kDateColumn = 2;
+
+const char* const kPasteFiles = "Paste files";
+// The heading of the message that lists refused items, one path per line below it.
+const char* const kItemsNotAdded = "These items cannot be added:";
 
 QString Caption(const char* text) {
     return QString::fromLatin1(text);
@@ -69,6 +84,56 @@
         QTime(modified.time().hour(), modified.time().minute(), modified.time().second()));
     return OleDateFromDateTime(modified);
 }
+
+// The paths of the local files that dropped or pasted data names, in its order. Text, remote
+// addresses and a missing data object give no paths.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Takes the file drops of the widget it is installed on and hands the dropped paths to a receiver.
+// The widget decides with setAcceptDrops() whether drops reach it at all.
+class FileDropFilter : public QObject {
+  public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Receiver receive)
+        : QObject(target), receive_(std::move(receive)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFiles(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete the
+        // file, which is read only once the bug is stored.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) receive_(paths);
+        return true;
+    }
+
+  private:
+    Receiver receive_;
+};
 
 } // namespace
 
@@ -136,6 +201,30 @@
 
     connect(selection_, &QItemSelectionModel::selectionChanged, this,
             &AttachmentPage::updateActions);
+
+    // Dropped and pasted files come in the same way. A refused item, such as a folder, does not
+    // stop the others; one message names all that were refused.
+    const auto addFiles = [this](const QStringList& paths) {
+        if (!add_->isEnabled()) return;
+        QStringList refused;
+        for (const QString& path : paths)
+            if (!addFile(path)) refused.append(QDir::toNativeSeparators(path));
+        if (refused.isEmpty()) return;
+        refused.prepend(Caption(kItemsNotAdded));
+        const QString text = refused.join(QLatin1Char('\n'));
+        // Shown after the event returns: a modal message inside a drop would keep the program the
+        // files come from waiting.
+        QTimer::singleShot(0, this, [this, text] { messages_.Inform(this, text); });
+    };
+    // The filter sits on the page, not on the views, so a drop on any part of the page counts.
+    new FileDropFilter(this, addFiles);
+    auto* paste = new QAction(Caption(kPasteFiles), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QAction::triggered, this,
+            [addFiles] { addFiles(LocalFiles(QGuiApplication::clipboard()->mimeData())); });
+    addAction(paste);
+
     setViewMode(Detail);
     updateActions();
 }
@@ -451,6 +540,8 @@
     const bool stored = selectedId() != 0;
     // Adding depends on load() and the right, not on the selection.
     add_->setEnabled(loaded_ && canEdit_);
+    // A page that cannot add files is no drop target, and the cursor shows it during the drag.
+    setAcceptDrops(loaded_ && canEdit_);
     delete_->setEnabled(canEdit_ && selected);
     for (QAction* action : {open_, saveAs_, openMenu_, saveAsMenu_})
         action->setEnabled(stored);
